The update safety test that covers an ignored SIGCHLD and an umask of 0 only ever hands both to the updater at once. A failure therefore does not show which of the two changed the outcome, and the message printed for differing verdicts blames SIGCHLD even when a file mode is what differs. Cover each condition alone as well as the two together, for both the pre-update checks and the whole update, with every existing expectation kept. A failing check should say which condition the updater was started with.

The test InheritedSigchldAndUmaskChangeNothing builds one shell prefix, hostile, whose Perl sets SIGCHLD to IGNORE, sets the umask to 0 and then execs the updater. Every run that is not the normal one uses that prefix. The comment above the test says that neither condition may change the outcome, which is a statement about two separate conditions, but the test only ever examines their combination.

The first consequence is poor diagnosis. The verdict string joins the exit status of the -p run, the modes that stat prints and the text of /tmp/customized_reason. A lost child status would most likely show in the reason or the exit status, while a mishandled umask would show in the modes. Yet the message on a mismatch always begins with "with SIGCHLD ignored:", although the umask was 0 in that run too. Whoever reads the failure is pointed at one cause when there are two candidates.

The second consequence is a small hole in coverage. If handling one condition happened to depend on the other being present, the combined run would pass and the single one would not. I have no reason to think the updater behaves like that now, but the test claims independence, so it should exercise it. The combined case has to stay as well, because it is what the test checks today.

I describe the conditions in a local table of three cases, each with a readable name and the Perl statements that set it up. This is the pattern the vendor blob test in the same file follows: a const struct array called cases, looped over with SCOPED_TRACE. The statements for the combined case are the same two, in the same order, as in the present prefix, so that case produces the same command line as before. A small helper, StartedAfter, wraps the statements in the perl invocation, so the quoting and the exit 127 fallback are written once.

An alternative is to set the umask with the shell's own builtin and keep Perl for SIGCHLD. That would give two mechanisms for one idea, and the umask would then also apply to the echo and stat that follow the updater. With Perl, both changes stay in the process that becomes the updater, as they do today. Another alternative is three separate TESTs, but each would have to build its own update and repeat its own normal run, and the shared setup would need a fixture for little gain.

For the pre-update checks I turn the body of the present two-pass loop into a lambda, verdict, that takes the prefix. It runs once with an empty string to get the normal verdict, and then once per case. Each run still gets a fresh ha-active appliance with the same update put into it. Each case's verdict is compared with the one normal verdict and searched for " 666", exactly the two checks made now. The mismatch message uses the case's name instead of a fixed phrase.

Take a regression in which the progress file keeps mode 666 under an umask of 0. Under the present lines there is one failing comparison, headed "with SIGCHLD ignored:", and one failing search for " 666", and nothing says that the umask is the cause. Under the new lines the case "SIGCHLD ignored" passes, while "an umask of 0" and "SIGCHLD ignored and an umask of 0" fail, each headed by its own name. That pattern identifies the umask at once. If the child statuses were lost instead, the first and third cases would fail and the middle one would pass.

The whole update gets the same loop. Each case builds its own Appliance, runs the updater without arguments and checks for "status 0", a progress record starting with "R:0: ", and mode 644 on both the progress file and the log. The case that only ignores SIGCHLD runs with whatever umask the appliance normally passes on. I still expect 644 there, because the present test already requires the modes of a normally started -p run to equal those of a run with an umask of 0.

The cost is time. The test goes from two pre-update runs and one whole update to four and three. The fixture's RunAll could run them side by side, but the checks would then move away from the code that starts each run, and the vendor blob test also loops one appliance after another. I keep the plain loop; if the suite has a tight time limit for this test, that still has to be checked.

The two comments that describe the conditions must also follow, since both speak only of the pair: the one at the top and the one above the test should mention each condition alone and both together. Nothing in the updater or the fixture has to change. What the test should pin down is that all three ways of starting the updater give the verdict of a normal start, and that a whole update succeeds under each of them with files that others cannot write.

@@ -1,7 +1,7 @@
 // End to end: whole updates that must hold up against what the upgrade
-// service hands down (an ignored SIGCHLD, an umask of 0), against checksum
-// files that list the vendor blob under either of its names, and that must
-// have the staged files on disk before they report success.
+// service hands down (an ignored SIGCHLD, an umask of 0, or both), against
+// checksum files that list the vendor blob under either of its names, and that
+// must have the staged files on disk before they report success.
 #include <gtest/gtest.h>
 
 #include "update_fixture.h"
@@ -27,6 +27,13 @@
 	ASSERT_NE(at, std::string::npos) << sums;
 	sums.replace(at + 1, from.size(), to);
 	WriteFile(upd + "/checksum.tavo", sums);
+}
+
+// The start of a shell command that runs the Perl statements in setup and then
+// becomes the program named after it, which inherits what they changed.
+std::string StartedAfter(const std::string &setup)
+{
+	return "perl -e '" + setup + " exec @ARGV or exit 127' -- ";
 }
 
 TEST(UpdateSafety, VendorBlobListedUnderEitherName)
@@ -57,8 +64,9 @@
 }
 
 // The upgrade service may start the program with SIGCHLD ignored (it
-// survives exec) and an umask of 0. Neither may change the outcome: every
-// child's status is still seen, and no file of root's is writable by others.
+// survives exec), with an umask of 0, or with both. None of these may change
+// the outcome: every child's status is still seen, and no file of root's is
+// writable by others.
 TEST(UpdateSafety, InheritedSigchldAndUmaskChangeNothing)
 {
 	TempDir tmp;
@@ -66,32 +74,42 @@
 	ASSERT_FALSE(upd.empty());
 	WriteFile(upd + "/texts/enu/strings",
 		  ReadFile((fs::path(vos::sim::UpdaterPath()).parent_path() / "texts" / "enu" / "strings").string()));
-	const std::string hostile = "perl -e '$SIG{CHLD} = \"IGNORE\"; umask 0; exec @ARGV or exit 127' -- ";
+	const struct {
+		const char *what;
+		const char *setup; // Perl run before the updater takes over
+	} cases[] = {{"SIGCHLD ignored", "$SIG{CHLD} = \"IGNORE\";"},
+		     {"an umask of 0", "umask 0;"},
+		     {"SIGCHLD ignored and an umask of 0", "$SIG{CHLD} = \"IGNORE\"; umask 0;"}};
 	const std::string modes = "stat -c '%n %a' /tmp/update.progress /tmp/customized_reason /var/log/tavoupdate.log";
 
 	// The pre-update checks on a high-availability pair ask the package tool
 	// about every package that conflicts with it: with the statuses lost, a
 	// failed query read as "installed".
-	std::string verdicts[2];
-	for (int hostileRun = 0; hostileRun < 2; ++hostileRun) {
+	auto verdict = [&](const std::string &prefix) {
 		Appliance a("ha-active");
 		a.Put(upd, kUpdateDir);
-		RunResult r = a.Exec({"sh", "-c", (hostileRun ? hostile : std::string()) + kUpdater + " -p; echo $?; " + modes},
-				     kUpdateDir);
-		verdicts[hostileRun] = r.Output() + r.File("/tmp/customized_reason").value_or("<none>");
+		RunResult r = a.Exec({"sh", "-c", prefix + kUpdater + " -p; echo $?; " + modes}, kUpdateDir);
+		return r.Output() + r.File("/tmp/customized_reason").value_or("<none>");
+	};
+	const std::string normal = verdict("");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string got = verdict(StartedAfter(c.setup));
+		EXPECT_EQ(got, normal) << "with " << c.what << ":\n" << got << "\nas started normally:\n" << normal;
+		EXPECT_EQ(got.find(" 666"), std::string::npos) << got;
 	}
-	EXPECT_EQ(verdicts[1], verdicts[0])
-		<< "with SIGCHLD ignored:\n" << verdicts[1] << "\nas started normally:\n" << verdicts[0];
-	EXPECT_EQ(verdicts[1].find(" 666"), std::string::npos) << verdicts[1];
 
 	// A whole update succeeds as it would otherwise.
-	Appliance a;
-	a.Put(upd, kUpdateDir);
-	RunResult r = a.Exec({"sh", "-c", hostile + kUpdater + "; echo status $?; " + modes}, kUpdateDir);
-	EXPECT_NE(r.Output().find("status 0"), std::string::npos) << r.Output() << r.Errors();
-	EXPECT_EQ(r.Progress().substr(0, 5), "R:0: ");
-	EXPECT_NE(r.Output().find("/tmp/update.progress 644"), std::string::npos) << r.Output();
-	EXPECT_NE(r.Output().find("/var/log/tavoupdate.log 644"), std::string::npos) << r.Output();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Appliance a;
+		a.Put(upd, kUpdateDir);
+		RunResult r = a.Exec({"sh", "-c", StartedAfter(c.setup) + kUpdater + "; echo status $?; " + modes}, kUpdateDir);
+		EXPECT_NE(r.Output().find("status 0"), std::string::npos) << r.Output() << r.Errors();
+		EXPECT_EQ(r.Progress().substr(0, 5), "R:0: ");
+		EXPECT_NE(r.Output().find("/tmp/update.progress 644"), std::string::npos) << r.Output();
+		EXPECT_NE(r.Output().find("/var/log/tavoupdate.log 644"), std::string::npos) << r.Output();
+	}
 }
 
 // The staged archive and its checksum file must be on disk before the run
